CsvReader goes through the file twice: open() checks it, then next() reads the records. If the text changes between the two, next() notices only when the quoting happens to break. A file cut short between the two readings looks like one that ended normally, so a caller can load part of it and report success. Appended or rewritten text is also taken without having been checked. When the text next() reads to the end differs from what open() checked, next() should return false and status() should give the existing "cambió mientras se leía" failure with err::InvalidFile.

CsvReader makes two readings of the same file. The first, in open(), checks for NUL bytes, feeds Utf8Check, follows the quoting and counts records. The second is driven by fill(), which reads kChunk bytes at a time for next(). The conclusions of the first reading, such as m_utf8, are applied to the second one, so they hold only if both readings see the same bytes.

Nothing in fill() tests that assumption. It reports a read error, adds the chunk's size to m_read, and sets m_eof when the chunk is empty. An empty chunk means the end of the file wherever it comes. The interface promises more: next() is documented to return false when the file changed under the reader, with status() saying so. Today that probably happens only when the changed bytes also break the quoting.

The worst case is a file that shrinks. Suppose open() checks 200,000 bytes of text and another program truncates the file so that the second reading finds 150,000. With the present code the next read after those bytes is empty, m_eof becomes true, fill() returns false and m_status stays successful. That is exactly what a complete file gives. A loader that streams rows through next() then has no way to tell that it holds only part of the data, and if the cut falls inside a field, the last value is probably a shortened one.

Comparing m_read with m_size would be the smallest remedy, but it covers only changes of length. If a program rewrites a row from "1;20" to "1;90" in place, the length is the same, and a rewrite can also bring in bytes that are not valid UTF-8 after m_utf8 has been decided. I want the second reading to repeat the first one, so I compare the length together with a hash of the content.

A 64-bit FNV-1a hash suits this. It is a few lines of arithmetic, needs no new include, and works byte by byte, so the result does not depend on how the stream is split into chunks. Each step is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits. Two texts of equal length that differ in a single byte therefore always give different hashes. For larger differences a collision is possible but very improbable, and this is a check against accidental change, not against someone who constructs one. QCryptographicHash would also do, but its stronger guarantee is not needed here.

The state needs a home that does not touch the CsvReader declaration, because the header stays as it is. CsvParser is only forward-declared there and is defined in this source, and there is already one parser per reading, so it can carry the sum of its own stream. The structure parser adds up the chunks of the check. When the check succeeds, the parser for the records is created while the first one is still in scope and receives its sum as the expected one. Both sums start at the offset start, so a byte-order mark is outside both of them.

The comparison belongs in fill(), because every chunk of the second reading passes through it. There are two moments to decide. If the bytes read exceed the expected length, the file has grown, and I can refuse at once instead of handing out unchecked rows until the end. Otherwise the verdict has to wait for the empty read, where both length and hash must match. In the truncated example the lengths are 150,000 and 200,000, so fill() sets err::InvalidFile with the "cambió mientras se leía" text and returns false.

If the same file grows to 200,010 bytes instead, the chunk that takes the count past 200,000 is refused whole, including any checked rows at its beginning. That is acceptable, since the reading as a whole has failed. For a rewrite of equal length, rows may already have been handed out before the failure appears at the end. Callers therefore have to look at status() after the loop, as the interface already expects. A caller that stops before the end gets no verdict on the remainder.

An unchanged file gives equal sums, so fill() returns what it returns now and m_read advances as before. Setting m_eof on the failure keeps fill() from reading again, as the read-error branch already does. The cost is one more pass over the bytes of each chunk in both readings. It allocates nothing and is probably modest beside parsing and decoding, but the CSV benchmark is worth running.

Tests should use a file several chunks long, so that the header read does not consume it all. After open() succeeds, one case truncates the file at a row boundary, one appends a row, and one overwrites a digit near the end with another. Each should finish with next() false and status() carrying err::InvalidFile. An untouched file of the same size, with and without a byte-order mark, should still give all its rows and a successful status.

@@ -80,6 +80,30 @@
   bool m_bad = false;
 };
 
+// What a stream of chunks held: its length and the FNV-1a hash of its
+// bytes, the same however the stream was split. Two readings of a file that
+// did not change between them give equal sums.
+class ContentSum {
+ public:
+  void feed(const char* data, qsizetype n) {
+    uint64_t hash = m_hash;
+    for (qsizetype i = 0; i < n; ++i) {
+      hash ^= static_cast<unsigned char>(data[i]);
+      hash *= 0x100000001B3ULL;
+    }
+    m_hash = hash;
+    m_length += n;
+  }
+  qint64 length() const { return m_length; }
+  bool operator==(const ContentSum& other) const {
+    return m_length == other.m_length && m_hash == other.m_hash;
+  }
+
+ private:
+  qint64 m_length = 0;
+  uint64_t m_hash = 0xCBF29CE484222325ULL;
+};
+
 // The separator of the first line with anything but blanks, read a chunk
 // at a time: the one of ';' and ',' it uses most outside quotes.
 class SeparatorScan {
@@ -275,6 +299,16 @@
   bool significant() const { return m_significant; }
   Fault faultKind() const { return m_fault; }
   int faultLine() const { return m_faultLine; }
+
+  // The sum of the stream, each chunk added whole before it is fed. The
+  // second reading of a file is held against the sum of the first.
+  void addChunk(const QByteArray& chunk) { m_sum.feed(chunk.constData(), chunk.size()); }
+  const ContentSum& sum() const { return m_sum; }
+  void expect(const ContentSum& sum) { m_expected = sum; }
+  // More has been read than was expected.
+  bool pastExpected() const { return m_sum.length() > m_expected.length(); }
+  // What has been read is all that was expected, byte for byte.
+  bool asExpected() const { return m_sum == m_expected; }
 
  private:
   enum class State { RowStart, FieldStart, Unquoted, Quoted, QuoteSeen, AfterQuote };
@@ -360,6 +394,8 @@
   std::string m_past;  // a cell past those kept
   Fault m_fault = Fault::None;
   int m_faultLine = 0;
+  ContentSum m_sum;
+  ContentSum m_expected;
 };
 
 CsvReader::CsvReader(const QString& path, int maxRows) : m_path(path), m_maxRows(maxRows), m_file(path) {}
@@ -441,6 +477,7 @@
       if (chunk.contains('\0'))
         return failing(err::InvalidFile, QStringLiteral("El archivo %1 no es un archivo de texto").arg(m_path));
       utf8.feed(chunk.constData(), chunk.size());
+      structure.addChunk(chunk);
       const char* p = chunk.constData();
       const char* end = p + chunk.size();
       while (p && p < end) {
@@ -466,12 +503,14 @@
     if (structure.hasRecord() && !countRecord()) return m_status;
     if (records == 0) return failing(err::InvalidFile, QStringLiteral("El archivo %1 está vacío").arg(m_path));
     m_utf8 = utf8.valid();
+    // The records are to be read from the very text checked here.
+    m_parser = std::make_unique<CsvParser>(sep, true);
+    m_parser->expect(structure.sum());
   }
 
   // Ready for the records: the first one is the header.
   if (!readFrom(start)) return failing(err::NoAccess, unreadable);
   m_read = start;
-  m_parser = std::make_unique<CsvParser>(sep, true);
   m_opened = true;
   CsvRow header;
   if (!next(header)) {
@@ -496,6 +535,14 @@
   }
   m_read += m_chunk.size();
   if (m_chunk.isEmpty()) m_eof = true;
+  // The text must be the one open() checked: a longer one shows as soon as
+  // it goes past the end, a shorter or a different one when it ends.
+  m_parser->addChunk(m_chunk);
+  if (m_parser->pastExpected() || (m_eof && !m_parser->asExpected())) {
+    m_status = failureSaying(err::InvalidFile, QStringLiteral("El archivo %1 cambió mientras se leía").arg(m_path));
+    m_eof = true;
+    return false;
+  }
   return !m_chunk.isEmpty();
 }
 
